The package test says that the window's library links Qt and that the fetch helper links libcurl and libseccomp. It only checks that some packaged binary does, though. A library could end up linked by the wrong one and the test would still pass. Make the test check each of these libraries against the binary meant to link it, and name both when that fails.

The loop over the three packaged binaries reads the NEEDED entries from `objdump -p` and does two things with each one. It checks that the library's package is among `dependedOn`, and it puts the soname into `libraries`, a single set declared before the loop. After the loop, three expectations look up `libQt6Widgets.so.6`, `libcurl.so.4` and `libseccomp.so.2` in that set. Their messages talk about the window's library and the fetch helper, but by then the set no longer records which binary a soname came from. The messages therefore claim more than the conditions check.

Suppose `rp-nowplaying-window.so` loses its entry for `libQt6Widgets.so.6` and `rp-nowplaying-fetch` gains one. Today `libraries` still contains the soname, so `libraries.contains("libQt6Widgets.so.6")` is true and the expectation passes. With the new lines, the set read from the window's library lacks the soname, so the test fails and says that usr/libexec/rp-nowplaying/rp-nowplaying-window.so does not link libQt6Widgets.so.6. When the fetch helper has both `libcurl.so.4` and `libseccomp.so.2` among its own entries, its checks pass before and after.

I put the expected sonames next to each binary in a small local table and check them against that binary's own set. A map from binary to sonames, filled in the loop and queried afterwards, would also work. However, it would repeat the long paths in the expectations, and a mistyped key would look like a missing library. With the table, each path is written once for this check. Reading the NEEDED entries moves into a helper, `neededLibraries`, so the loop body is left with only the two questions it asks of each binary. The helper also builds its regular expression once per binary, where the loop now builds it for every line of output.

The program itself gets an empty list. The comment that follows says that it loads neither Qt nor libcurl, and I have no other library to require of it here. I also don't forbid the fetch helper or the window's library from linking further libraries, because nothing here says that they must not. The required sonames are checked before the package lookup, since that lookup uses `ASSERT_FALSE` and ends the test when no package has a library. A missing link is then still reported for that binary. Because the helper returns a `std::set`, the lookups run in sorted order instead of the order in which `objdump` prints the entries, which only affects the order of failure messages and, when no package has a library, which of them appear before the test ends.

The dependency check stays as strict as it is: every soname of each binary still needs a package, and that package must be in Depends. The sonames keep their exact versions, so a new major version of one of these libraries still has to be acknowledged here. The three expectations on the merged set can go, because each follows from the stricter check on a single binary.

@@ -53,6 +53,19 @@
     return "";
 }
 
+// The sonames that a binary links itself, not those that its libraries link in turn.
+std::set<std::string> neededLibraries(const fs::path& binary)
+{
+    const std::regex entry(R"(^\s+NEEDED\s+(\S+))");
+    std::set<std::string> sonames;
+    for (const auto& line : splitLines(runOk({"objdump", "-p", binary.string()}).stdoutText)) {
+        std::smatch needed;
+        if (std::regex_search(line, needed, entry))
+            sonames.insert(needed[1]);
+    }
+    return sonames;
+}
+
 // Bounds against a hang only: dpkg-shlibdeps and lintian take minutes on a small board, or on
 // an emulated one.
 constexpr auto packagingBound = 900s;
@@ -93,23 +106,27 @@
     expectManPageOfPrefix(unpacked.path() / "usr", "/usr");
     const std::string depends = runOk({"dpkg-deb", "--field", deb, "Depends"}).stdoutText;
     const auto dependedOn = packageNames(depends);
-    std::set<std::string> libraries;
-    for (const char* binary : {"usr/bin/rp-nowplaying", "usr/libexec/rp-nowplaying/rp-nowplaying-fetch",
-                               "usr/libexec/rp-nowplaying/rp-nowplaying-window.so"}) {
-        for (const auto& line : splitLines(runOk({"objdump", "-p", (unpacked.path() / binary).string()}).stdoutText)) {
-            std::smatch needed;
-            if (!std::regex_search(line, needed, std::regex(R"(^\s+NEEDED\s+(\S+))")))
-                continue;
-            libraries.insert(needed[1]);
-            const std::string package = packageOfLibrary(needed[1]);
-            ASSERT_FALSE(package.empty()) << "no package has " << needed[1];
+    // What each must link itself: the fetch helper libcurl, and libseccomp for its sandbox; the
+    // window's library Qt.
+    const struct {
+        const char* binary;
+        std::vector<std::string> required;
+    } packaged[] = {
+        {"usr/bin/rp-nowplaying", {}},
+        {"usr/libexec/rp-nowplaying/rp-nowplaying-fetch", {"libcurl.so.4", "libseccomp.so.2"}},
+        {"usr/libexec/rp-nowplaying/rp-nowplaying-window.so", {"libQt6Widgets.so.6"}},
+    };
+    for (const auto& [binary, required] : packaged) {
+        const auto libraries = neededLibraries(unpacked.path() / binary);
+        for (const auto& library : required)
+            EXPECT_TRUE(libraries.contains(library)) << binary << " does not link " << library;
+        for (const auto& library : libraries) {
+            const std::string package = packageOfLibrary(library);
+            ASSERT_FALSE(package.empty()) << "no package has " << library;
             EXPECT_TRUE(dependedOn.contains(package))
-                << binary << " links " << needed[1] << " from " << package << ", which Depends lacks: " << depends;
+                << binary << " links " << library << " from " << package << ", which Depends lacks: " << depends;
         }
     }
-    EXPECT_TRUE(libraries.contains("libQt6Widgets.so.6")) << "the window's library links Qt";
-    EXPECT_TRUE(libraries.contains("libcurl.so.4")) << "the fetch helper links libcurl";
-    EXPECT_TRUE(libraries.contains("libseccomp.so.2")) << "the fetch helper's sandbox links libseccomp";
 
     // The program as users start it loads neither Qt nor libcurl, not even through another
     // library: it starts the fetch before the toolkit loads.
